The pointer that `DefaultMessageWindowHost::SystemMessage` returns stops being reliable as soon as another message is fetched, because all system messages share one buffer. Code that needs two of them together, such as a box's text and its caption, cannot hold both. I want each system message to stay readable for as long as the host exists, whichever others are fetched later. A message that fills its whole field should also not end in half of a two-byte Shift-JIS character. Messages shorter than the field, and the empty text for an invalid index, should stay as they are.

`SystemMessage` takes a field from `g_DefineData.systemMessages`, copies it into the host's single `std::string` member with `assign`, and returns `c_str()`. The copy is needed because a message that fills its field has no terminator. The problem is that every valid index goes through the same string, so the pointer from one call depends on no other valid call following it. The comment above the function admits this, and the comment on `GameMessageWindowHost` adds that all callers share one instance and therefore one buffer.

The failure is easy to construct. The host's `MessageBox` takes a text and a caption as two `const char*` parameters. If a caller passes `SystemMessage(0)` and `SystemMessage(1)` there, both calls finish before the box opens. At best both pointers then refer to the same characters, so the box shows one message twice.

It can also be worse than a wrong text. `assign` may reallocate when the new message is longer than the string's capacity. Suppose message 0 is 40 bytes long and message 1 is 200 bytes long. The second call probably needs a larger allocation, and the pointer from the first call then refers to freed memory. The present comment speaks only of overwriting, so a caller who reads it would not expect this.

The cure is to give each index storage of its own. The most direct form would be an array of strings in the class, but that means changing the class declaration, and the existing member can already do the job. I can treat `systemMessage` as one block of equal slots, one per message, and size it once. A slot is the field size plus one byte for the terminator. With a field of 270 bytes and 10 messages, that makes slots of 271 bytes and a block of 2710 bytes, which is small enough to allocate whole. Message 0 then starts at offset 0 and message 1 at offset 271, so in the box example the two pointers differ and each keeps its own text.

Returning the field's address directly whenever it is terminated would save the copy. I decide against it because the pointer's lifetime would then depend on the length of the message. It would also expose the definition data's own storage, which a reload may clear or refill at any moment. With slots the rule is the same for every message.

The block has to be sized exactly once, because any later growth could move it and bring the dangling pointer back. I do this on the first valid call, when the string is still empty, and no later call changes its size. Writing through `operator[]` does not invalidate pointers into the string. An invalid index still returns the empty literal before the block is touched, so a host that is never asked for a valid message allocates nothing.

One form of sharing remains, and the comments should state it. Asking for the same index again writes to the same slot. While the definition data is unchanged, that writes the same bytes, and a holder sees no difference. If the data has been loaded again in between, an earlier pointer for that index shows the new text after the repeated call. That seems right for a message identified by its index, and the pointer itself stays valid. A shorter new text is safe as well, since the terminator is written directly after it.

The second weakness is in the length. `strnlen` bounds the copy to the field, which prevents reading past it, but it counts bytes. The host interface describes its box texts as Shift-JIS, and the system messages are probably in the same encoding. If the message was cut to fit the field, the last byte can be the first half of a two-byte character. Take a field with one ASCII letter, then 134 two-byte characters, then a lead byte. The present code returns all 270 bytes, and whatever draws the text finds a lead byte directly before the terminator. With the new length the result is 269 bytes and ends on a whole character.

Looking at the last byte alone is not enough to detect this, because the second byte of a Shift-JIS character may itself have a value from the lead-byte range. A field of 135 complete two-byte characters can end in such a byte and must keep all 270 bytes. The count therefore has to walk from the start, taking two bytes after a lead byte and one otherwise, and stop when a character no longer fits. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the single-byte half-width katakana between them as one byte each.

I apply this walk only when the message fills the field. A message with a terminator inside the field was not cut by the field's end, so its bytes should pass through exactly as they do today, even if they are malformed. This keeps the change in results to the one case that needs it. A full field of plain ASCII also still gives all 270 bytes.

Tests should fetch two messages, the second much longer than the first, and check that both pointers still read correctly. Fetching all ten and comparing them afterwards would check the slot offsets, including the last one. For the length, the useful cases are a full ASCII field, a full field of complete two-byte characters and a full field that ends in a lone lead byte. A repeated call after the field has become shorter should give only the new text. Indices -1 and 10 should still give an empty string. The file's opening comment and the one on the shared instance both describe a single buffer, so they need new wording along with the code.

@@ -2,12 +2,14 @@
  * Forwards what the message and choice windows need to the game's global objects, so the window
  * code itself depends on the host interface alone. Each call goes straight to a global: screens,
  * voices and images through the application context, the wait icon through the overlay, settings
- * and records through the system and save data. The one piece of state kept here is the text
- * buffer behind SystemMessage. The null host at the end needs none of the globals and carries its
- * own settings block instead.
+ * and records through the system and save data. The one piece of state kept here is the block of
+ * text slots behind SystemMessage, one slot for each message. The null host at the end needs none
+ * of the globals and carries its own settings block instead.
  */
 #include "message/MessageWindowHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/AppContext.h"
@@ -24,10 +26,38 @@
 
 namespace {
 constexpr ScreenIndex kGameScreen = 2;
+
+// The block behind SystemMessage: one slot per message, each with room for the whole field and
+// the terminator that a full field lacks.
+constexpr size_t kMessageFieldSize = kDefineSystemMessageSize;
+constexpr size_t kMessageSlotSize = kMessageFieldSize + 1;
+constexpr size_t kMessageBlockSize = kDefineSystemMessages * kMessageSlotSize;
+
+// True for the first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the message in a field. A message that ends inside the field is taken as
+// it is; one that fills the field may have been cut, and then half a character at its end is left
+// out.
+size_t MessageLength(const char* field) {
+    const size_t length = strnlen(field, kMessageFieldSize);
+    if (length < kMessageFieldSize) return length;
+    // Counted from the start, because the second byte of a character can look like a lead byte.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsLeadByte(static_cast<uint8_t>(field[whole])) ? 2 : 1;
+        if (whole + step > length) break;
+        whole += step;
+    }
+    return whole;
+}
 }
 
 // Built on the first call and kept until the program exits, so callers may hold on to the
-// reference. They all share one instance, and with it one SystemMessage buffer.
+// reference, and to the texts SystemMessage gives them. They all share one instance, and with it
+// one slot for each system message.
 DefaultMessageWindowHost& GameMessageWindowHost() {
     static DefaultMessageWindowHost host;
     return host;
@@ -77,13 +107,20 @@
 const char* DefaultMessageWindowHost::ResolveAlias(const char* name) { return g_Scenario.ResolveAlias(name); }
 void DefaultMessageWindowHost::DumpAliasLog() { ScriptCompiler::DumpAliasLog(g_Scenario); }
 
-// The returned pointer is good until the next call with a valid index, which overwrites the
-// buffer. The length is bounded because a message that fills its whole field has no terminator.
+// The returned pointer is good for as long as the host exists, whatever other messages are asked
+// for. Asking for the same message again copies it into the same slot, so after the definition
+// data has been loaded anew an earlier pointer shows the new text from that call on.
 const char* DefaultMessageWindowHost::SystemMessage(int32_t index) {
     if (index < 0 || index >= kDefineSystemMessages) return "";
-    const char* m = g_DefineData.systemMessages[index];
-    systemMessage.assign(m, strnlen(m, kDefineSystemMessageSize));
-    return systemMessage.c_str();
+    // Sized once and never again: growing the block could move the slots away from the pointers
+    // already handed out.
+    if (systemMessage.empty()) systemMessage.assign(kMessageBlockSize, '\0');
+    char* slot = &systemMessage[static_cast<size_t>(index) * kMessageSlotSize];
+    const char* field = g_DefineData.systemMessages[index];
+    const size_t length = MessageLength(field);
+    std::memcpy(slot, field, length);
+    slot[length] = '\0';
+    return slot;
 }
 
 HitRect* DefaultMessageWindowHost::HitRects(int32_t* count) {
